After `line.close()`, the network line fuzzer collects what the line sent "up to its hang-up", but it cannot tell a hang-up from a silent wait or an interrupted system call. A line that leaves its connection open passes unnoticed, and a signal can cut the collected bytes short. The fuzzer should abort when no hang-up follows within a second, and interruptions should lose no bytes.

After `line.close()`, the loop gathers the line's output into `sent`, and its comment says it reads up to the line's hang-up. The code does not establish that. It leaves the loop when `poll` returns 0 or less, and again when `recv` returns 0 or less. A connection that stays open for 1000 ms, a call interrupted by a signal and a real end of connection therefore all look the same, and the harness carries on as if the line had hung up.

This matters in two ways. First, a `close()` that leaves the socket open is a defect the harness is well placed to catch, yet today it costs one second and nothing else. Second, an early exit leaves `sent` shorter than what the line really sent. The checks that follow are probably prefix comparisons and upper bounds, which a shorter `sent` satisfies more easily, so the loss would weaken them silently.

I want the loop to end normally for one reason only, the end of the connection, and I will track that in `hungUp`. A `recv` of 0 is an orderly close. An error other than `EINTR` or `EAGAIN` also counts, because the line may close with bytes from the server still unread, and the server then sees a reset. Demanding a `recv` of 0 would abort on that legitimate case. `EINTR` and `EAGAIN` say nothing about the peer, so the loop goes round again. If `poll` runs out of time, the harness aborts through `check`, as it does for its other findings. Retrying with a fresh 1000 ms each time would let repeated signals postpone the verdict, so I prefer one deadline computed from `nowMs()`, with the remaining time clamped at 0, since a negative time-out would make `poll` wait forever. The second now covers the whole collection rather than each wait, which should be ample for a local connection carrying this little data.

Suppose the line sends four bytes and `close()` leaves the socket open. Today the first pass appends the four bytes, the second `poll` returns 0 after 1000 ms, and the input goes on to the later checks with `sent` holding four bytes. With the new loop, that same `poll` result aborts with "close() did not hang up the connection". Now suppose the line closes properly but a signal interrupts the first `poll`. Today it returns -1 and `sent` stays empty; afterwards the loop polls again, appends the four bytes and stops at the `recv` of 0.

Reading `errno` needs `<cerrno>`, and `std::max` needs `<algorithm>`. The cases worth pinning down are an orderly close, a close with unread server data, and a server that has already shut down its sending side. All three should finish without an abort, provided `NetworkSerialLine::close()` really closes its descriptor, which its role as the counterpart of `open()` implies but which still has to be checked.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -203,17 +205,23 @@
     }
     line.close();
 
-    // Everything the line sent, up to its hang-up.
+    // Everything the line sent, up to its hang-up, which has to follow the close within a
+    // second. A signal in between ends neither the wait nor the collecting.
     QByteArray sent;
-    for (;;) {
+    const qint64 deadline = nowMs() + 1000;
+    bool hungUp = false;
+    while (!hungUp) {
         char buf[4096];
         pollfd p{server, POLLIN, 0};
-        if (::poll(&p, 1, 1000) <= 0)
-            break;
+        const int ready = ::poll(&p, 1, int(std::max<qint64>(deadline - nowMs(), 0)));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        check(ready > 0, "close() did not hang up the connection");
         const ssize_t n = ::recv(server, buf, sizeof buf, 0);
-        if (n <= 0)
-            break;
-        sent.append(buf, n);
+        if (n > 0)
+            sent.append(buf, n);
+        else // a reset is a hang-up too: the line may close with the server's bytes unread
+            hungUp = n == 0 || (errno != EINTR && errno != EAGAIN);
     }
     ::close(server);
 
